The download tests check the functions that pick a name and a destination, but they do not check the handler that the windows are actually given. If `on_download` ignored the chosen destination, answered true without a Downloads folder, or reused a name already taken, these tests would still pass, and a download could overwrite a file or land outside the folder. Cover what the handler answers to a requested download: the destination it sets for ordinary and unusable proposed names, for taken names, for repeated downloads, for two windows sharing one folder, and its refusal when there is no folder.

The tests work one layer below what a window uses. They call `download_name`, `free_download_path` and `download_destination` directly, while a window is built with the handler that `on_download` returns. That handler receives a `DownloadEvent`, may replace `event.destination`, and returns true to let the download go on or false to cancel it. The using declarations at the top of the file bring in the three lower functions but not `on_download`.

The gap matters because the handler has its own ways to go wrong. It could compute the right path and forget to store it in the event, in which case the engine would go on to the destination it proposed itself. It could also store the path and return the wrong boolean. No check on `download_destination` can notice either mistake, because that function returns an optional path and knows nothing of the event.

The contract I can rely on is stated in the headers. The handler holds the Downloads folder it was given, and without a folder every download of the window is cancelled. A requested download goes to the free path for the proposed destination's name, and a name counts as taken when anything at all is there. Every expectation I add follows from those statements, so the new checks should hold for the program as it stands.

Each check needs an event with a kind and a proposed destination, then the returned boolean and the destination afterwards. Writing that out in each test would be repetitive and would make it easy to check the destination but forget the boolean. I therefore put a small helper, `answer`, in the fixture next to `next`. It returns the destination the handler set, or `std::nullopt` when the handler cancels. That is the same shape as the result of `download_destination`, so the new checks read like the existing ones.

The helper assigns the event's members one by one instead of using an aggregate initializer, which keeps it clear of warnings about members left out. It leaves `url` empty, since the destination is chosen from the proposed path. I only build events of kind `Requested`. For a finished download the answer has no effect, so a check on the returned boolean would pin down something that nobody relies on.

The table in `TheNameIsOnePlainComponent` is the natural place to check what the handler does with odd proposals. Today its loop compares only `download_name(c.proposed)` with `c.expected`. For the proposed path `../../.bashrc` that yields `.bashrc`, and the test stops there. With the loop extended, the same row also requires the handler to let the download go on and to set the destination to `folder / ".bashrc"`. The row with the byte `\xFF` in its name similarly requires `folder / "download"`.

That loop can use `c.expected` unchanged because nothing in the test writes a file, so the folder is empty and no name needs a number. I build a fresh handler for each row, so one row does not depend on what an earlier row asked for. I use `ASSERT_TRUE` before dereferencing the optional, and I stream `c.proposed` into both new checks so that a failure names its row.

The test with a directory and a dangling link deserves a handler check too, because overwriting through a link is the kind of accident the numbering exists to prevent. Today `next("report.pdf")` gives `report (2).pdf` there, since `report.pdf` is a directory and `report (1).pdf` is a link to a missing target. For the proposed path `/tmp/x/report.pdf`, the handler has to set `folder / "report (2).pdf"`. I place this before the existing check that `nowhere` does not exist, so that check now also covers the handler's request.

Repeated downloads need a test of their own, because a handler lives as long as its window and is called many times. I keep one handler, ask for `report.pdf` three times and write the file after each answer. The expected names are `report.pdf`, `report (1).pdf` and `report (2).pdf`. A handler that looked at the folder once and remembered the outcome would give `report.pdf` again on the second request. I do not ask twice without writing a file in between, because the documented rule speaks only of what is in the folder, and a reservation of names is not promised.

The main window and the agent window both get their handler from `on_download`, so two handlers can point at the same folder. A second test creates both handlers before any file exists, lets the first one take `report.pdf`, and then expects `report (1).pdf` from the second one and `report (2).pdf` from the first one after that. This shows that the names are settled by the folder's content and not by what a single handler has handed out. Folding this into the repeated test would save a few lines, but a failure would then say less about its cause.

`NoFolderCancels` currently checks only that `download_destination(std::nullopt, "/tmp/report.pdf")` is empty. The handler built from `std::nullopt` has to turn that into false, so I ask it for `/tmp/report.pdf` twice and for an empty path, which would otherwise fall back to `download`. I also propose `folder / "report.pdf"`, whose parent directory exists. That last case catches a handler that falls back to the engine's proposal when the proposal happens to be usable. I do not check the destination after a refusal, because it has no meaning once the download is cancelled.

Around these checks little else changes. The file gets an include of `<optional>`, since the fixture now names that type itself, and its opening comment mentions the handler so that it still describes the content. The existing expectations all stay as they are. Calling the handler directly needs neither a window nor an event loop, because it is a plain `std::function`, so the tests remain ordinary file system tests in a temporary folder.

@@ -1,9 +1,11 @@
-// Download destinations: the free-name table and the names a page cannot use.
+// Download destinations: the free-name table, the names a page cannot use and what the download
+// handler of a window answers.
 #include <ks/desktop/downloads.hpp>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,9 @@
 using ks::desktop::download_destination;
 using ks::desktop::download_name;
 using ks::desktop::free_download_path;
+using ks::desktop::on_download;
+using ks::shell::DownloadEvent;
+using ks::shell::DownloadHandler;
 
 // Fixture that gives each test its own empty temporary folder, named after the process id and the
 // test name so that concurrent runs do not collide.
@@ -32,6 +37,16 @@
 
     // Keeps only the file name of the free path, so cases compare names and not folders.
     std::string next(const std::string& name) { return free_download_path(folder, name).filename().string(); }
+
+    // Asks a window's download handler about a requested download: the destination it sets, or
+    // nullopt when it cancels the download.
+    static std::optional<fs::path> answer(const DownloadHandler& handler, const fs::path& proposed) {
+        DownloadEvent event;
+        event.kind = DownloadEvent::Kind::Requested;
+        event.destination = proposed;
+        if (!handler(event)) return std::nullopt;
+        return event.destination;
+    }
 
     fs::path folder;
 };
@@ -74,6 +89,10 @@
     fs::create_directory(folder / "report.pdf");
     fs::create_symlink(folder / "nowhere", folder / "report (1).pdf");
     EXPECT_EQ(next("report.pdf"), "report (2).pdf");
+    // The handler of a window passes over both entries as well.
+    const auto to = answer(on_download(folder), "/tmp/x/report.pdf");
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(*to, folder / "report (2).pdf");
     // The link was not followed: nothing was created at its target.
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
@@ -99,7 +118,14 @@
         {"/tmp/x/bad\xFFname", "download"},
         {"Bericht \xC3\xBC.pdf", "Bericht \xC3\xBC.pdf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(download_name(c.proposed), c.expected) << c.proposed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(download_name(c.proposed), c.expected) << c.proposed;
+        // The folder is empty, so the handler of a window puts the download there under exactly
+        // that name, wherever the proposed path points.
+        const auto to = answer(on_download(folder), c.proposed);
+        ASSERT_TRUE(to.has_value()) << c.proposed;
+        EXPECT_EQ(*to, folder / c.expected) << c.proposed;
+    }
 }
 
 TEST_F(Downloads, DestinationStaysInsideTheFolder) {
@@ -112,9 +138,50 @@
     EXPECT_EQ(to->parent_path(), folder);
 }
 
+TEST_F(Downloads, TheHandlerNumbersRepeatedDownloads) {
+    // One handler serves its window for as long as the window lives, so each request has to see
+    // the files that the earlier downloads left in the folder.
+    const auto handler = on_download(folder);
+    for (const char* expected : {"report.pdf", "report (1).pdf", "report (2).pdf"}) {
+        const auto to = answer(handler, "/tmp/x/report.pdf");
+        ASSERT_TRUE(to.has_value()) << expected;
+        EXPECT_EQ(*to, folder / expected);
+        file(expected);
+    }
+}
+
+TEST_F(Downloads, TheHandlersOfTwoWindowsShareTheFolder) {
+    // Both handlers exist before the first file does; a file downloaded through one of them
+    // takes its name for the other too.
+    const auto first = on_download(folder);
+    const auto second = on_download(folder);
+
+    auto to = answer(first, "/tmp/x/report.pdf");
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(*to, folder / "report.pdf");
+    file("report.pdf");
+
+    to = answer(second, "/tmp/x/report.pdf");
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(*to, folder / "report (1).pdf");
+    file("report (1).pdf");
+
+    to = answer(first, "/tmp/x/report.pdf");
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(*to, folder / "report (2).pdf");
+}
+
 TEST_F(Downloads, NoFolderCancels) {
     // With no folder the result is nullopt, which cancels the download.
     EXPECT_FALSE(download_destination(std::nullopt, "/tmp/report.pdf").has_value());
+    // The handler of a window built without a folder refuses a request, its repetition and one
+    // without a usable name.
+    const auto handler = on_download(std::nullopt);
+    for (const char* proposed : {"/tmp/report.pdf", "/tmp/report.pdf", ""}) {
+        EXPECT_FALSE(answer(handler, proposed).has_value()) << proposed;
+    }
+    // A proposed path in a folder that exists does not stand in for the missing one.
+    EXPECT_FALSE(answer(handler, folder / "report.pdf").has_value());
 }
 
 } // namespace
